The SceneRecords tests are meant to catch a broken record codec, but some faults would crash the test program instead of failing a check. They index the drop table and the waves before checking any length, and they dereference components and objects that may be missing. A missing component or short list should be an ordinary failure that says which tree was at fault. A failed load of Arena should report the error of that same load. Placed copies, copies made while playing, and references leading outside a copy should be judged separately, so that trouble with one does not hide the others.

The tests on SceneRecords exist to notice when reading, copying or dumping records goes wrong. They therefore have to behave well in the one situation where they matter, which is when the codec is broken. At present they are written as if the codec mostly works: several lines use a value first and check it later, or do not check it at all.

The clearest case is the first test. It asserts that the Dropper on Placed is not null, and the next line reads dropper->templates[0].probability. The length of templates is checked only in ExpectPointsInside, which runs after all the value checks. The same holds for dropper->schedule.waves[0].Probability, because the helper asserts the length of waves near its own end.

Suppose a fault in list reading leaves templates empty on Placed. Under the present lines, templates[0] indexes an empty std::vector, which is undefined behaviour: it may crash, or it may read garbage and print a puzzling float mismatch. The assertion that would have explained it, size 2 expected and 0 found, is never reached if the process dies. Under the new lines that length assertion runs first, reports 0 against 2, and ends the test before anything is indexed.

A second example is a template list that reads correctly while the waves list comes out empty. Today the template checks pass, and then waves[0].Probability is read from nothing. With the lengths checked up front, the report says that waves has size 0 where 1 is expected, and no wave is touched.

The later part of the test has the same weakness with pointers. It passes *second.GetComponent<Dropper>() and *model->GetComponent<Dropper>() straight into the helper, and GetComponent returns null when no such component is found. The last check goes further: it dereferences the result of FindByPath for both Boss and Post, and the component on the copy of Boss, and then takes templates[0], all without a single check.

There is also a subtler problem with ExpectPointsInside. Its own comment notes that a failed ASSERT leaves only the helper, not the test that called it. So the length checks inside it protect the helper's own lines but nothing that the caller does. Simply moving the first call above the value checks would not be enough, because the test would carry on to index the list that the helper has just found to be too short.

I therefore put the null check and the three length checks into one small function, RequireEnemyLists, and call it through ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure in the called function into one in the caller, so both the test and ExpectPointsInside stop at that point. It comes from GoogleTest, which these tests already use, and it only looks at failures raised by the statement it wraps.

An alternative is to replace operator[] with at(), which would throw instead of reading out of range. GoogleTest normally reports such an exception as a failure, but the message would talk about a vector range check and not about the record list that came out wrong. It would also do nothing for the null pointers. Explicit assertions give the actual and the expected length, which is what someone repairing the codec needs.

ExpectPointsInside now looks up the Dropper itself instead of taking a reference to one. That removes the dereference from its call sites and leaves a single place that handles a missing component. It also takes a short description, which goes into SCOPED_TRACE. Three trees go through the same lines of the helper, so the trace lets a failure say directly whether the placed copy, the later copy or the model is wrong.

The load message needs attention as well. The first test streams world.LoadScene("Arena").error into a failed assertion, so on failure it loads the scene a second time just to get a text. The message then belongs to the second attempt, which need not describe the first one if anything was kept in between. The dump test does worse, since it gives no message at all. LoadArena keeps the one LoadResult, asserts its ok and prints its error, and all tests on the fixture that load Arena go through it.

Once the assertions stop a test early, one long test becomes a drawback: a short list on Placed would also keep the copy of Boss from being checked, although that copy has nothing to do with Enemy's table. So I split the test in three: values and references of the placed copy, the copy made while playing together with the model, and the copy of a scene object. Each loads Arena in its own fixture, and the name of the first test narrows to what it still covers.

The order inside the second test matters. The model has to be examined after Instantiate has copied it, because the point is that redirecting a copy's references leaves the model's own alone. That order stays as it is, and Placed still exists beside the new copy because Arena is loaded there too. If the helper fails for the copy, the model is still examined, because the two calls are independent and I do not wrap them in ASSERT_NO_FATAL_FAILURE.

In the Boss test I also check that Boss's own marker names Post before it is copied. If reading the scene left that marker empty, the copy would have an empty marker too, and a failure on the copy alone would wrongly point at Instantiate. With the original checked first, a reading fault and a copying fault land on different lines. The copy's component and its list length are asserted before its marker is read.

The existing expectations have to survive: the probabilities, the end times, the label, the references at both depths, and the empty marker in the second entry. On a working codec the new assertions hold, because they state lengths that the helper already requires or that the indexing takes for granted. To see them work, one can temporarily make a record list read as empty and confirm that these tests fail with a size mismatch and that the test program runs to its end.

@@ -143,45 +143,62 @@
         ]})");
     }
 
+    // Loads Arena once and reports the error of that very load. A failed ASSERT leaves only this
+    // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadArena()
+    {
+        const LoadResult result = world.LoadScene("Arena");
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+
     // Must be declared before world, whose initializer reads dir.Path(). Members are destroyed in
     // reverse order, so the directory also outlives the World.
     testsupport::TempDir dir;
     World world{WorldSettings{.assetDir = dir.Path()}};
 };
 
+// The Dropper of an Enemy tree is there and its lists are as long as kEnemyTemplate writes them.
+// Whoever indexes those lists calls this first, in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+// only the function it stands in, and the caller has to stop as well.
+void RequireEnemyLists(const Dropper* dropper)
+{
+    ASSERT_NE(dropper, nullptr) << "the object has no TestDropper";
+    ASSERT_EQ(dropper->templates.size(), 2u);
+    ASSERT_EQ(dropper->schedule.waves.size(), 1u);
+    ASSERT_EQ(dropper->schedule.waves[0].Creatures.size(), 2u);
+}
+
 // Every reference in a copy's records: those inside the copied tree must name the copy's parts.
-void ExpectPointsInside(const SceneObject& root, const Dropper& dropper, const SceneObject* orb)
-{
+// `which` tells in a failure which tree was looked at, as several go through the same lines.
+void ExpectPointsInside(const char* which, const SceneObject& root, const SceneObject* orb)
+{
+    SCOPED_TRACE(which);
+    const auto* dropper = root.GetComponent<Dropper>();
+    ASSERT_NO_FATAL_FAILURE(RequireEnemyLists(dropper));
     const SceneObject* hand = root.FindChild("Hand");
     const SceneObject* spare = root.FindChild("Spare");
-    // A failed ASSERT leaves only this helper, not the test that called it. The null and size
-    // checks stand before the lines that rely on them.
     ASSERT_NE(hand, nullptr);
     ASSERT_NE(spare, nullptr);
-    ASSERT_EQ(dropper.templates.size(), 2u);
-    EXPECT_EQ(dropper.templates[0].templ.Root(), orb) << "a template file stays the template file";
-    EXPECT_EQ(dropper.templates[0].marker.Get(), &hand->GetTransform());
-    EXPECT_EQ(dropper.templates[1].templ.Root(), spare) << "a model part of the tree is the copy's own";
-    EXPECT_FALSE(dropper.templates[1].marker) << "an empty reference stays empty";
-    EXPECT_EQ(dropper.schedule.spot.Get(), hand);
-    ASSERT_EQ(dropper.schedule.waves.size(), 1u);
-    ASSERT_EQ(dropper.schedule.waves[0].Creatures.size(), 2u);
-    EXPECT_EQ(dropper.schedule.waves[0].Creatures[0].Root(), orb);
-    EXPECT_EQ(dropper.schedule.waves[0].Creatures[1].Root(), spare) << "references two records deep";
-}
-
-TEST_F(SceneRecords, ReadValuesAndReferencesAndEveryCopyPointsAtItsOwnParts)
-{
-    // The second LoadScene is evaluated only when the first one fails, to fetch its message; on
-    // success the scene is loaded once.
-    ASSERT_TRUE(world.LoadScene("Arena")) << world.LoadScene("Arena").error;
+    EXPECT_EQ(dropper->templates[0].templ.Root(), orb) << "a template file stays the template file";
+    EXPECT_EQ(dropper->templates[0].marker.Get(), &hand->GetTransform());
+    EXPECT_EQ(dropper->templates[1].templ.Root(), spare) << "a model part of the tree is the copy's own";
+    EXPECT_FALSE(dropper->templates[1].marker) << "an empty reference stays empty";
+    EXPECT_EQ(dropper->schedule.spot.Get(), hand);
+    EXPECT_EQ(dropper->schedule.waves[0].Creatures[0].Root(), orb);
+    EXPECT_EQ(dropper->schedule.waves[0].Creatures[1].Root(), spare) << "references two records deep";
+}
+
+TEST_F(SceneRecords, ReadValuesAndReferencesIntoACopyPlacedByTheSceneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     const SceneObject* orb = world.Assets().Template("Orb").Get();
     ASSERT_NE(orb, nullptr);
 
     SceneObject* placed = world.FindByPath("Placed");
     ASSERT_NE(placed, nullptr);
-    auto* dropper = placed->GetComponent<Dropper>();
-    ASSERT_NE(dropper, nullptr);
+    const auto* dropper = placed->GetComponent<Dropper>();
+    // The lines below index the lists, so the test must end here when an entry is missing.
+    ASSERT_NO_FATAL_FAILURE(RequireEnemyLists(dropper));
     EXPECT_FLOAT_EQ(dropper->templates[0].probability, 0.2f);
     EXPECT_EQ(dropper->templates[0].endTime, 60);
     EXPECT_FLOAT_EQ(dropper->templates[1].probability, 0.3f);
@@ -190,25 +207,52 @@
     EXPECT_FLOAT_EQ(dropper->schedule.waves[0].Probability, 1.0f);
     // The template file writes the marker as Enemy/Hand, yet here it must be the Hand below
     // Placed.
-    ExpectPointsInside(*placed, *dropper, orb);
-
-    // A copy made while playing points at its own parts, not at the first copy's or the template's.
-    SceneObject* model = world.Assets().Template("Enemy").Get();
+    ExpectPointsInside("the copy placed by the scene file", *placed, orb);
+}
+
+// A copy made while playing points at its own parts, not at the first copy's or the template's.
+TEST_F(SceneRecords, ACopyMadeWhilePlayingPointsAtItsOwnPartsAndLeavesTheModelAlone)
+{
+    // Arena brings the first copy, Placed, into the world.
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    const SceneObject* orb = world.Assets().Template("Orb").Get();
+    ASSERT_NE(orb, nullptr);
+    const SceneObject* model = world.Assets().Template("Enemy").Get();
     ASSERT_NE(model, nullptr);
-    SceneObject& second = world.Instantiate(*model, glm::vec3(8, 0, 0));
-    ExpectPointsInside(second, *second.GetComponent<Dropper>(), orb);
+
+    const SceneObject& second = world.Instantiate(*model, glm::vec3(8, 0, 0));
+    ExpectPointsInside("the copy made while playing", second, orb);
     // The model is checked after copies have been made from it, to show that redirecting their
     // references left its own alone.
-    ExpectPointsInside(*model, *model->GetComponent<Dropper>(), orb);
-
-    // Copying a scene object keeps a record's reference to something outside the copy.
-    SceneObject& bossCopy = world.Instantiate(*world.FindByPath("Boss"));
-    EXPECT_EQ(bossCopy.GetComponent<Dropper>()->templates[0].marker.Get(), &world.FindByPath("Post")->GetTransform());
+    ExpectPointsInside("the model", *model, orb);
+}
+
+// Copying a scene object keeps a record's reference to something outside the copy.
+TEST_F(SceneRecords, ACopyOfASceneObjectKeepsAReferenceToSomethingOutsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    const SceneObject* boss = world.FindByPath("Boss");
+    ASSERT_NE(boss, nullptr);
+    const SceneObject* post = world.FindByPath("Post");
+    ASSERT_NE(post, nullptr);
+
+    // The copy can only keep what Boss itself holds. Checking Boss first keeps a fault in reading
+    // the scene from looking like a fault in copying.
+    const auto* original = boss->GetComponent<Dropper>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->templates.size(), 1u);
+    ASSERT_EQ(original->templates[0].marker.Get(), &post->GetTransform());
+
+    const SceneObject& bossCopy = world.Instantiate(*boss);
+    const auto* copied = bossCopy.GetComponent<Dropper>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->templates.size(), 1u);
+    EXPECT_EQ(copied->templates[0].marker.Get(), &post->GetTransform());
 }
 
 TEST_F(SceneRecords, DumpShowsRecordsWithTheirReferences)
 {
-    ASSERT_TRUE(world.LoadScene("Arena"));
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     const std::string dump = world.DumpScenes();
     // The pieces join into one string that must appear without gaps, so field order and number
     // format count too. A template file is shown by its name, a part of the scene by its path and
